A mistake in InsertString's eight-byte comparison would go unnoticed and silently change which matches are coded. Test builds need an option, MATCH_FINDER_CHECK, that aborts as soon as a comparison disagrees with a plain byte-by-byte one. Builds without it must stay unchanged.

The comment at the top says that the search path decides the coded match and that only the comparison is widened. InsertString XORs eight-byte words of key and node, takes i from the first word that differs, and sets cmp from the bytes at i. If no word differs, i stays at LOOKAHEAD, which is 60. Nothing confirms that i and cmp are what a comparison of bytes 1 to 59 would give. A wrong value would not crash: the walk would go on, and the result would probably be a different but still decodable stream.

I want the check inside the loop, right after the comparison, because there it stops at the first wrong answer with both strings still at hand. The alternative is a build that uses the byte loop instead of the wide one, but then someone has to compare the outputs of two builds and work back to the failing node. The check is a compile-time option because it can read up to 59 more byte pairs per visited node, and the setup program should not pay for that. abort needs stdlib.h, so that include depends on the same option. I prefer abort to assert because NDEBUG would silently turn an assert off.

Take two strings that first differ at byte 12, with 0x41 in key and 0x62 in node. The second word gives i = 12 and cmp = -33. With the option on, the byte loop also stops at 12 and finds key smaller, so the search continues as before. Now suppose a later change to the offsets left byte 59 unread, and two strings differed only there. Today i would stay 60 and the strings would pass as equal; with the option on, the byte loop stops at 59 and the program aborts.

For equal strings I compare only the length, since cmp then still holds the value from an earlier step. A test should compress varied data with the option defined, including strings that first differ at bytes 1, 56, 57 and 59, and should expect the same output as without it.

@@ -2,6 +2,13 @@
 // coded, so the walk, the order of the strings and the choice between matches of
 // equal length must stay exactly as they are; only the comparison is widened.
 #include "codec/match_finder.h"
+
+// Build option for tests: with MATCH_FINDER_CHECK defined, InsertString repeats every
+// comparison one byte at a time and aborts when the wide one gave another answer.
+// Without it nothing is added to the program.
+#ifdef MATCH_FINDER_CHECK
+#include <stdlib.h>
+#endif
 
 unsigned char ringBuffer[RING_SIZE];
 uint16_t matchLeft[WINDOW_SIZE + 1];
@@ -72,6 +79,15 @@
       }
     }
 
+#ifdef MATCH_FINDER_CHECK
+    // What the wide comparison must find: the first of bytes 1..59 that differs, or
+    // LOOKAHEAD when none does, and the order of the two strings at that byte.
+    unsigned plain = 1;
+    while (plain < LOOKAHEAD && key[plain] == node[plain]) ++plain;
+    if (i != plain) abort();
+    if (plain < LOOKAHEAD && (cmp < 0) != (key[plain] < node[plain])) abort();
+#endif
+
     if (i > THRESHOLD) {
       const unsigned distance = ((r - p) & (WINDOW_SIZE - 1)) - 1;
       if (i > length) {
